When a detector answers a write of thresholds, sensitivities or enable flags, the reply text gives what it now holds but does not say whether that is what was written. A support engineer has to compare the request and reply lines of the trace by eye, and one zone that kept another value is easy to miss.

The reply text should point out the zones whose value or flag differs from the request, with what was asked for each, after the present wording. Replies that agree with the request should read as they do today, and so should mode byte replies.

In the kCommandWrite case of DescribeReply, the code takes the sub-command from the request and picks a wording for the reply. The enable mask sub-command gives "now " plus MaskText of reply[5] and reply[6], and anything that is neither the mode nor the mask gives "now " plus the four values from reply + 3. The request is used only for its sub-command there. Its values are at hand, but they are never compared with the answer.

That matters because the word "now" reports what the detector holds, and that need not be what was sent. Take a sensitivity write with sub-command 26 and the values 64 64 64 64, answered with 64 64 60 64. The present text is "now 64 64 60 64". That is correct, but nothing in it tells the reader that the third value was not taken. The session trace puts "valid: " in front of this text, so the line looks like a plain success.

I want the difference named by zone, because zones are the units in which the request is already worded. The same exchange should read "now 64 64 60 64 (asked 64 for zone 3)". With sub-command 27 the third place belongs to the second group, so the suffix should name zone 7 instead. If two zones differ, both appear in zone order with a comma between them.

The zone number needs the arithmetic that Zones has today, which is four times the group plus an offset from one. I would rather not write that formula a second time, so I move it into a small ZoneOf helper that takes the group and the place 0 to 3, and let Zones call it with places 0 and 3. Group 2 still gives 9 and 12, so the range text stays the same.

To get the group I need to know which write sub-commands carry one value per zone. Those are the three threshold numbers from kSubThresholds and the three sensitivity numbers from kSubSensitivities. WrittenGroup returns 0 to 2 for them and -1 for everything else. For an unknown sub-command I cannot say that the four bytes belong to zones, or that the reply repeats them at all, so that case keeps the bare "now" text. A comparison there could raise false alarms.

The enable flags need their own comparison, because the bytes are bit masks and a raw byte difference means little to the reader. I unpack both sides with UnpackEnableMasks and compare the twelve flags. If the request has 0x0F and 0xFF and the reply has 0x0F and 0xFB, bit 2 of the low byte is clear, and the text gains " (asked zone 3 enabled)". In the opposite direction it says "disabled". Comparing flags also means that the upper four bits of the high byte, which stand for no zone, cannot cause a remark.

I leave the mode byte out on purpose. Its bits 7 and 6 are the detector's own report, so a request of 0x20 answered with 0xA0 is an ordinary exchange and not a refusal. Whether the store bit comes back set is also something I would have to check against real detectors. The mode text already spells out the settings and store bits, so the reader is not left with bare numbers. A comment beside that branch should say why no comparison is made, otherwise the omission looks like an oversight.

One alternative is a general remark such as "differs from request" on any mismatch. It is shorter, but it sends the reader back to comparing the two lines, which is the work I want to remove. Another is to repeat all four requested values in the reply text, but that makes every line longer even when nothing is wrong. Appending a suffix only on a difference keeps the existing wording as a prefix and leaves agreeing replies untouched.

Frame length needs care, since the comparison reads request bytes 3 to 6. In this case sub is -1 unless requestLength is at least kLongFrameLength, and -1 matches neither the mask sub-command nor any group. The new reads therefore happen only with a full request. The reply bytes at the same positions are already read by the present code, so the new comparison asks nothing more of the reply.

A test should pin the agreeing case first: equal values must give "now 64 64 64 64" with no suffix. Then it should cover one differing value in the first group and one in a later group, to hold the zone numbers, and two differing values, to hold the order and the comma. For the flags it should cover one zone in each direction, plus a difference only in the unused high bits, which must stay silent. Finally, a mode reply of 0xA0 to a request of 0x20, an unknown sub-command and a request shorter than eight bytes should all keep their present texts.

@@ -13,16 +13,23 @@
 // Turns raw frames into short phrases by looking at the command byte, then the sub-command, then
 // the values at fixed positions. DescribeRequest passes long reads and writes to Read and Write
 // and appends the addressee. DescribeReply also takes the request, because the reply is
-// interpreted by the command and sub-command that were asked. Grouped sub-commands are a base plus
+// interpreted by the command and sub-command that were asked, and because the answer to a write is
+// compared with the zone values or flags that were written. Grouped sub-commands are a base plus
 // 0 to 2, each step standing for four zones.
 std::string Number(int value) {
     return std::to_string(value);
 }
 
+// The zone that a value belongs to, from its group and its place 0 to 3 among the four values.
+int ZoneOf(int group, int place) {
+    // Groups and places count from 0 and zones from 1, so group 2 gives 4 * 2 + 0 + 1 = 9 to
+    // 4 * 2 + 3 + 1 = 12.
+    return 4 * group + place + 1;
+}
+
 // "zones 1-4" for the group of a grouped sub-command.
 std::string Zones(int group) {
-    // Groups count from 0 and zones from 1, so group 2 gives 4 * 2 + 1 = 9 to 4 * 2 + 4 = 12.
-    return "zones " + Number(4 * group + 1) + "-" + Number(4 * group + 4);
+    return "zones " + Number(ZoneOf(group, 0)) + "-" + Number(ZoneOf(group, 3));
 }
 
 // Reads four bytes without a length of its own, so callers check for a long frame first.
@@ -41,6 +48,44 @@
 
 std::string Target(uint8_t address) {
     return address == kBroadcastAddress ? "every detector" : "address " + Number(address);
+}
+
+// The group of a write sub-command that carries one value per zone, -1 for any other.
+int WrittenGroup(int sub) {
+    if (sub >= kSubThresholds && sub < kSubThresholds + 3) return sub - kSubThresholds;
+    if (sub >= kSubSensitivities && sub < kSubSensitivities + 3) return sub - kSubSensitivities;
+    return -1;
+}
+
+// The end of a write reply's text: nothing when the detector took all that was written.
+std::string AskedText(const std::string& differences) {
+    return differences.empty() ? "" : " (asked " + differences + ")";
+}
+
+// Names the zones whose value in the reply is not the written one: " (asked 64 for zone 3)". Both
+// pointers are at the first of the four values.
+std::string ValueDifferences(int group, const uint8_t* asked, const uint8_t* answered) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if (asked[k] == answered[k]) continue;
+        text += (text.empty() ? "" : ", ") + Number(asked[k]) + " for zone " +
+                Number(ZoneOf(group, k));
+    }
+    return AskedText(text);
+}
+
+// The same for the enable flags: " (asked zone 3 enabled, zone 5 disabled)". Compares the flags and
+// not the bytes, so mask bits that stand for no zone make no difference.
+std::string FlagDifferences(const uint8_t* asked, const uint8_t* answered) {
+    const ZoneFlags wanted = UnpackEnableMasks(asked[2], asked[3]);
+    const ZoneFlags actual = UnpackEnableMasks(answered[2], answered[3]);
+    std::string text;
+    for (int z = 0; z < kMaskZones; ++z) {
+        if (wanted[z] == actual[z]) continue;
+        text += (text.empty() ? "" : ", ") + std::string("zone ") + Number(z + 1) +
+                (wanted[z] ? " enabled" : " disabled");
+    }
+    return AskedText(text);
 }
 
 // A sub-command outside the known groups is still shown, by its number.
@@ -173,14 +218,19 @@
     }
     case kCommandWrite: {
         const int sub = requestLength >= kLongFrameLength ? request[2] : -1;
-        // The mode byte is at position 4 of the reply, where CommandRestore reads it too.
+        // The mode byte is at position 4 of the reply, where CommandRestore reads it too. It is not
+        // compared with the request, because the detector reports bits of its own in it.
         if (sub == kSubMode) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", reply[4]);
             return std::string("mode byte ") + hex + " (" + DescribeModeByte(reply[4]) + ")";
         }
-        if (sub == kSubEnableMask) return "now " + MaskText(reply[5], reply[6]);
-        return "now " + FourValues(reply + 3);
+        // A known sub-command means a request of full length, so its values can be read.
+        if (sub == kSubEnableMask)
+            return "now " + MaskText(reply[5], reply[6]) + FlagDifferences(request + 3, reply + 3);
+        const std::string now = "now " + FourValues(reply + 3);
+        const int group = WrittenGroup(sub);
+        return group < 0 ? now : now + ValueDifferences(group, request + 3, reply + 3);
     }
     case kCommandBus:
         return "confirmed";
